The qualify screen repeats itself. The test for whether the player's car is next in the waiting list is spelled out in the refresh, the timer step and the Qualify button. Taking the next car off the list and making its time is written twice, and so is filling the car number and name cells of the two tables. The refresh also mixes all the times-table work with everything else. Please state each of these rules once and make the refresh easier to follow. What the screen shows, the serving order and the button behaviour must stay as they are.

The waiting list in CQualifyWindow works as a stack: the car at m_waitingCount - 1 is served next, and lowering the count removes it. Several functions depend on that convention, and each of them spells it out again. My aim is to write each rule down once without changing any behaviour.

The most important repeated rule is "the player's car is next". Refresh computes it for the hint, Tick computes it to decide whether to stop the queue, and Button computes it in case 1 before it drops the player's car. All three test the count, index m_waiting with m_waitingCount - 1, pass the driver to slotOf and compare the result with playerCarSlot(). If one of the three ever drifted, the hint could disagree with the queue, or the button could leave the player's car waiting.

The second repeated rule is serving a car. Tick lowers m_waitingCount and then calls qualTimeGenerate with the slot it looked up before. Case 2 of Button does the same in one expression, with a pre-decrement inside the index. In both places the car is off the list by the time qualTimeGenerate runs, so one function can replace both and keep that order.

The third repetition is in the tables. Column 0 gets FormatCarNumber and column 1 gets GetName, once for the times table and once for the waiting table. Both loops also share a 64-byte text buffer declared near the top of Refresh, which is then reused for the lap time. A small putDriver with its own buffer removes the repeated pair and the long-lived buffer together.

Once that is done, the times table is still the largest part of Refresh. Its loop, the rule about missing drivers and the selection of the player's line belong together, because the selection depends on how row advances in the loop. I move them as a unit into fillTimes, which takes the table, the first place and the count. Refresh then reads as a short sequence: times, waiting cars, counts, hint.

The natural home for the two queue rules would be member functions of CQualifyWindow, but that means changing the class declaration in the shared header, and this work does not need that. The class keeps m_waiting and m_waitingCount public, so file-local functions that take the window by reference do the job. They sit beside putCell, which is already a helper of that kind.

I also consider a helper that returns the slot of the next car, with -1 for an empty list. I reject it because slotOf probably also gives a negative value for a driver it cannot find, so one value would carry two meanings. It would also make the comparison with playerCarSlot() safe only as long as that function never returns the same number. A boolean playerIsNext that keeps the explicit m_waitingCount > 0 test has neither problem, and a yes or no is what all three callers want.

In Tick, using playerIsNext lets me flatten the nested branches. If the player is next, the button is shown and m_fActive becomes 0; otherwise, if the list is not empty, the next car is served. An empty list takes neither branch, as today. Resetting m_countdown and calling screenPostTimerTick(0) still follow in every one of these cases, including the one that stops the queue, so the screen still gets the timer key that leads to a redraw with the hint.

As an example, take m_waiting holding the drivers of slots 7, 1 and 4 with m_waitingCount 3 and the player in slot 1. Today the first serving step finds slot 4, lowers the count to 2 and generates a time for slot 4. The next serving step finds slot 1, shows the button, clears m_fActive and leaves the count at 2. With the new code playerIsNext is false for slot 4, so serveNext lowers the count to 2 and generates the same time; on the next serving step playerIsNext is true and the count stays at 2. Pressing Qualify then generates slot 1's time and lowers the count to 1 in both versions.

For the times table, take m_firstPlace 0, a count of 3, no driver for place 1 and the player at index 2. Today rows 0 and 2 are written, row 1 is skipped but still counted, SetUsedRows receives 3 and row 2 is selected. In fillTimes the continue still reaches the ++place, ++row step, so row remains place - first, SetUsedRows again receives 3 and row 2 is again selected. The comment that explains this moves with the loop and names the parameter instead of the member.

One detail deserves care: Refresh reads qualTableCount() once and uses that value both for the loop and for the count label. If fillTimes fetched its own count, the table would be read twice, and the label could differ from the rows if a time were added in between. Tick belongs to the tick thread while the redraw runs from an event, so I would rather not introduce that possibility. Refresh therefore keeps the single read and passes the value in.

The hint block becomes simpler too. At present it formats the sentence on every refresh and then discards it unless it is the player's turn. I start with a zeroed buffer and call qualifyHintText only when m_fActive is 0 and playerIsNext holds. The label receives the same sentence on the player's turn and an empty text otherwise. The only calls to disappear are qualifyHintText and the second qualLaps() on the other refreshes, and qualLaps() is still called just above for the lap count label.

Nothing outside needs to follow. The tests call qualifyButton, qualifyHintText and qualifyShuffle and obtain the screen through qualifyWindow, and those functions keep their signatures and results. The new helpers have internal linkage, so they add nothing to the interface that the race screens share.

Since this is a refactor, the existing checks should pass unchanged. If I wanted to pin the rules more firmly, a test could put the player second from the top, step the queue until it stops, and check that the count still includes the player and that the hint is set. It could then press Exit and check that m_waitingCount is 0. A roster with a gap in the times table would cover the row and selection rule, which is the part of fillTimes most easily broken by a later change.

@@ -42,6 +42,50 @@
     // A cell without a buffer is skipped, and longer text is cut to the cell's size.
     if (char* cell = t->GetCellBuffer(column, row))
         snprintf(cell, (size_t)t->GetCellSize(column, row), "%s", text);
+}
+
+// The car number and the driver's name: the first two columns of both tables.
+void putDriver(Table* t, int32_t row, const CDriver* d) {
+    char text[64];
+    putCell(t, 0, row, d->FormatCarNumber(text));
+    putCell(t, 1, row, d->GetName());
+}
+
+// Writes the times from the place first up, one to a row, and selects the player's own line.
+void fillTimes(Table* times, int32_t first, int32_t count) {
+    int32_t row = 0;
+    for (int32_t place = first; place < count; ++place, ++row) {
+        const CDriver* d = rosterDriver(qualTableSlotAt(place));
+        // The row still advances here, so row stays equal to place - first, which the selection
+        // below relies on.
+        if (!d) continue;
+        putDriver(times, row, d);
+        const int32_t t = qualTableTimeAt(place);
+        if (t == RACE_NO_TIME)
+            putCell(times, 2, row, msgText(612));
+        else {
+            char text[64];
+            lapTimeOrSpeedText(text, "", t, false);
+            putCell(times, 2, row, text);
+        }
+    }
+    times->SetUsedRows(row);
+    const int32_t mine = qualTableIndexOf(playerCarSlot());
+    // Selects the player's own line if it was filled above: with first 0 and the player at index
+    // 4, row 4 is selected when at least five rows were written.
+    if (mine >= 0 && mine - first < row) times->SetSelection(mine - first);
+}
+
+// Whether the car served next, the one on top of the waiting list, is the player's.
+bool playerIsNext(const CQualifyWindow& q) {
+    return q.m_waitingCount > 0 && slotOf(q.m_waiting[q.m_waitingCount - 1]) == playerCarSlot();
+}
+
+// Serves the car on top of the waiting list, which must not be empty. The car leaves the list
+// before its time is made, so it can't be served twice.
+void serveNext(CQualifyWindow& q) {
+    --q.m_waitingCount;
+    qualTimeGenerate(slotOf(q.m_waiting[q.m_waitingCount]));
 }
 
 } // namespace
@@ -150,31 +194,9 @@
 
 void CQualifyWindow::Refresh() {
     if (!m_pQualifyTable) return;
-    Table* times = static_cast<Table*>(m_pQualifyTable);
+    // Read once, so that the label agrees with the rows.
     const int32_t count = qualTableCount();
-    char text[64];
-    int32_t row = 0;
-    for (int32_t place = m_firstPlace; place < count; ++place, ++row) {
-        const int32_t slot = qualTableSlotAt(place);
-        CDriver* d = rosterDriver(slot);
-        // The row still advances here, so row stays equal to place - m_firstPlace, which the
-        // selection below relies on.
-        if (!d) continue;
-        putCell(times, 0, row, d->FormatCarNumber(text));
-        putCell(times, 1, row, d->GetName());
-        const int32_t t = qualTableTimeAt(place);
-        if (t == RACE_NO_TIME)
-            putCell(times, 2, row, msgText(612));
-        else {
-            lapTimeOrSpeedText(text, "", t, false);
-            putCell(times, 2, row, text);
-        }
-    }
-    times->SetUsedRows(row);
-    const int32_t mine = qualTableIndexOf(playerCarSlot());
-    // Selects the player's own line if it was filled above: with m_firstPlace 0 and the player at
-    // index 4, row 4 is selected when at least five rows were written.
-    if (mine >= 0 && mine - m_firstPlace < row) times->SetSelection(mine - m_firstPlace);
+    fillTimes(static_cast<Table*>(m_pQualifyTable), m_firstPlace, count);
     setCount(m_pQualifyCount, count);
 
     Table* waiting = static_cast<Table*>(m_pEntryTable);
@@ -183,8 +205,7 @@
         // Reads the stack from its top, so row 0 shows the next car: with three waiting, rows 0, 1
         // and 2 show entries 2, 1 and 0.
         const CDriver* d = m_waiting[m_waitingCount - 1 - i];
-        putCell(waiting, 0, i, d->FormatCarNumber(text));
-        putCell(waiting, 1, i, d->GetName());
+        putDriver(waiting, i, d);
     }
     if (m_waitingCount > 0) waiting->SetSelection(0);
     // This is the table's own count of missing cars, which can be larger than the number of rows
@@ -192,12 +213,10 @@
     setCount(m_pEntryCount, qualTableMissing());
     setCount(m_pNumberLapsWidget, qualLaps());
     if (m_pQualifyHint) {
-        // The player's turn: the queue has stopped at the player's car.
-        const bool turn = !m_fActive && m_waitingCount > 0 &&
-                          slotOf(m_waiting[m_waitingCount - 1]) == playerCarSlot();
-        char hint[128];
-        qualifyHintText(hint, sizeof hint, qualLaps());
-        static_cast<Label*>(m_pQualifyHint)->SetText(turn ? hint : "");
+        // Empty except on the player's turn: the queue has stopped at the player's car.
+        char hint[128] = {};
+        if (!m_fActive && playerIsNext(*this)) qualifyHintText(hint, sizeof hint, qualLaps());
+        static_cast<Label*>(m_pQualifyHint)->SetText(hint);
     }
 }
 
@@ -209,18 +228,13 @@
         --m_countdown;
         return;
     }
-    if (m_waitingCount > 0) {
-        const int32_t slot = slotOf(m_waiting[m_waitingCount - 1]);
-        if (slot == playerCarSlot()) {
-            m_pQualifyButton->Show();
-            // The player's car stays on top of the stack while the queue is stopped. Further calls
-            // return at once until Load() sets m_fActive again.
-            m_fActive = 0;
-        } else {
-            // The car leaves the list as its time is made, so it can't be served twice.
-            --m_waitingCount;
-            qualTimeGenerate(slot);
-        }
+    if (playerIsNext(*this)) {
+        m_pQualifyButton->Show();
+        // The player's car stays on top of the stack while the queue is stopped. Further calls
+        // return at once until Load() sets m_fActive again.
+        m_fActive = 0;
+    } else if (m_waitingCount > 0) {
+        serveNext(*this);
     }
     m_countdown = Countdown();
     screenPostTimerTick(0);
@@ -247,8 +261,7 @@
         qualTimeGenerate(playerCarSlot());
         // Pops the player's car before the drive screen opens, so that the queue continues with
         // the next car on return. The slot test keeps another car from being dropped in its place.
-        if (m_waitingCount > 0 && slotOf(m_waiting[m_waitingCount - 1]) == playerCarSlot())
-            --m_waitingCount;
+        if (playerIsNext(*this)) --m_waitingCount;
         if (CSimWindow* drive = driveWindowGet()) {
             screenSetupLargestBitmap();
             screenPush(drive);
@@ -257,7 +270,7 @@
     // Leaving early serves everyone still waiting, the player included, from the top of the stack
     // down. The list is empty before the session is marked complete and the next screen is chosen.
     case 2:
-        while (m_waitingCount > 0) qualTimeGenerate(slotOf(m_waiting[--m_waitingCount]));
+        while (m_waitingCount > 0) serveNext(*this);
         qualSetComplete(true);
         if (CSimWindow* next = standingsForSession())
             screenReplace(next);
